The deep-scan list tests mostly drive the list in one direction. The header box is ticked but never unticked, and file rows are not ticked until a folder is full and then emptied again. The header is clicked for sorting only once. The reset for a new scan runs on a list that is already empty. A keyword that is replaced or dropped during a load, and a load stopped under way, are not tested. A list stuck in any of these states would go unnoticed, so please cover these ways back and keep the present checks.

The present tests show how the deep-scan list gets into a state, but hardly how it gets out of one. In the tick test the header box is clicked once, every row becomes "2", and the test ends with the path "All Files/Photo" in the signal. Nothing clicks the box again. If a second click left the subtree ticked, the files would still count as chosen for recovery although the screen shows them unticked, and these tests would pass.

The same gap exists for file rows. One tick in JPG gives a partly ticked folder, but no case ticks the last open file of a folder or unticks the last ticked one. Those are two of the points where the state of the folders above changes kind. I want a test that steps through them and checks the rows, the nodes, the header box and the signal after each click.

JPG holds three files, so six clicks are enough: rows 0, 2 and 1 to fill it, then 2, 0 and 1 to empty it. After the third click the rows are "2", "2", "2", JPG and the header box are at 2, and Photo is still at 1 because PNG is not ticked. After the sixth click the rows are all "0", and JPG, Photo and the root are all at 0. The intermediate clicks keep JPG at 1.

Each of those clicks should send exactly one signal, carrying the header box's state and the path of the listed folder. To compare that in one line I add a small `Reports` helper, which turns a spy into texts such as "2 All Files/Photo/JPG". It checks the count, the state and the path together. The existing untick of the JPG row, which only looks at the state of the last signal, becomes stricter with it: the two signals must be "2 All Files/Photo/PNG" and "0 All Files/Photo/JPG", in that order.

For the header box I add the second click at the end of the existing tick test, where the box is known to be checked. From there a click leads to unchecked whether or not the box is in its three-state mode. A click on an unchecked box is less clear-cut in Qt, because a three-state box passes through the partial state, so I leave that direction alone. After the second click the root, Photo, JPG, PNG, a file in JPG and the empty third folder must all read 0.

Sorting has a similar gap. The present test clicks the Size header once and accepts ascending or descending order, because it does not want to fix the first direction. That tolerance is reasonable, but it means a header that can sort in only one direction passes. With sizes -5, 7, 100 and 5000000000 the only valid orders are B.JPG, d.jpg, a.jpg, tail.jpeg.jpg and its reverse. I keep the tolerance for each click and also require that the second order differs from the first, so the two clicks must give both directions.

The tick and load-position checks move into the loop, so they hold after both sorts: B.JPG stays ticked with position "1", and d.jpg keeps position "3". I also count the ticked rows, since a tick copied to a second row would otherwise pass. After the second sort I tick d.jpg, which is the fourth child in the tree but stands in the second or third row of the list. The nodes must then read 0, 2, 0, 2. A tick that used the row number as a tree index would mark the wrong file.

The click on the header and the wait for `layoutChanged` become a `SortBy` method on the test pane, because both clicks need them. Two more small methods, `Checks` and `HiddenRows`, return the check states and the hidden flags of all rows. Existing assertions that spelled these out switch to the methods without becoming weaker. `HiddenRows` covers exactly as many entries as the model has rows, so comparing it with three flags also fixes the row count, which the loops over rows 0 to 2 did not do.

`InitModel` is checked on a pane that lists nothing, with the header box unchecked. The comment there says that the call empties the list, but nothing has to be emptied, and only the disabling of the box is really tested. I put one text file into a Document category, list its suffix folder and tick its only row, so that the header box is checked. Then the call has a row and a tick to clear, and the two assertions already standing after it gain meaning. A new assertion requires zero rows.

For keywords given during a load I rely on what the program promises: the keyword waits for the rows, and `ShowFilterFile` drops a waiting one. I run three cases on JPG, each with a fresh pane so that no earlier keyword interferes. "zzz" followed by "b.j" must show only B.JPG. "b.j" followed by "zzz" must hide all rows and make `SignalListLoadFinish` report that nothing is shown. "zzz" followed by `ShowFilterFile` must show all three rows and report false.

Those cases need the load to be still running when the keywords arrive. Three files load too quickly to count on that, and a sleep would only make the test flaky. I hold `gOrganizeDirMutex` instead, which keeps the loader from building its rows, and release it before waiting for the signal. Between `Lock` and `Unlock` I use only assertions that do not leave the test, so the mutex cannot stay locked after a failure.

Stopping a load is best tested where the large folder already exists. I start the load of JPG, call `StopWorkers` at once, and require that the pane is no longer loading and has no rows. After a short turn of the event loop there must still be no rows and no finish signal, since a landing queued earlier could arrive in that time. I must not hold the mutex here: `StopWorkers` waits for the loader, which would be waiting for the mutex, and the test would hang.

After the stop, the pane lists PNG again and must show only.png, because a stopped pane has to remain usable for the next scan. I compare the model's rows there and not the finish argument, because the keyword "f2999" was set just before and may still apply to the new folder. The rows in the model do not depend on it.

I considered testing a tick that cannot get the tree lock in time and is undone on its row. That would need proof that another thread already holds the lock at the moment of the click, and the test has no safe signal for it. I leave it out rather than build it on a guessed delay. One assumption still has to be checked when running the tests: a second header click right after the first sort is probably accepted even while the sort thread is finishing.

@@ -1,7 +1,8 @@
 // The deep-scan list over hand-made deep-scan trees of a test controller: which folder a
 // name lists and the rows it gives, the check boxes before and after the scan's end and
 // what they write into the tree, the mirror of the folder tree's ticks, the keyword, the
-// drill-down, sorting, and a large folder whose rows are built off the GUI thread.
+// drill-down, sorting both ways, the ways back (unticking, a dropped keyword, a list
+// emptied, a load stopped), and a large folder whose rows are built off the GUI thread.
 #include "CController.h"
 #include "CDeepScanItemModel.h"
 #include "CDeepScanTableViewList.h"
@@ -97,6 +98,17 @@
     return out;
 }
 
+// What the ticks told the result screen: the state and the path of each signal, in order.
+QStringList Reports(const QSignalSpy& changes)
+{
+    QStringList out;
+    for (const QList<QVariant>& sent : changes) {
+        const int state = static_cast<int>(sent.at(0).value<Qt::CheckState>());
+        out << QString::number(state) + QLatin1Char(' ') + sent.at(2).toString();
+    }
+    return out;
+}
+
 // A pane on screen over the tree's controller.
 struct DeepPane {
     CDeepScanTableViewList pane;
@@ -131,6 +143,27 @@
         // As a user's: a press and release, then the double-click.
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, Cell(row, column));
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, Cell(row, column));
+    }
+    // Clicks a column's header and waits for the new order.
+    bool SortBy(int column)
+    {
+        qRegisterMetaType<QList<QPersistentModelIndex>>();
+        qRegisterMetaType<QAbstractItemModel::LayoutChangeHint>();
+        QHeaderView* header = table()->horizontalHeader();
+        QSignalSpy sorted(pane.Model(), &QAbstractItemModel::layoutChanged);
+        const QPoint section(header->sectionViewportPosition(column) + 20, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+        return sorted.count() > 0 || sorted.wait(10000);
+    }
+    // The check state of every row, as text.
+    QStringList Checks() { return DeepColumn(*pane.Model(), DEEP_COLUMN_CHECK, Qt::CheckStateRole); }
+    // Whether each row of the model is hidden.
+    std::vector<bool> HiddenRows()
+    {
+        std::vector<bool> out;
+        for (int row = 0; row < pane.Model()->rowCount(); ++row)
+            out.push_back(table()->isRowHidden(row));
+        return out;
     }
     int RowOf(const QString& name)
     {
@@ -223,8 +256,14 @@
     EXPECT_FALSE(preview.first().at(0).toBool());
     EXPECT_EQ(p.pane.GetCurrentSelectFileInfo(), nullptr);
 
-    // A new deep scan empties the list and disables the header box again.
+    // A new deep scan empties a list with a ticked row and disables the header box again.
+    tree.File(tree.Folder(tree.Folder(&tree.root, "Document"), "TXT"), "note.txt", 10);
+    EXPECT_FALSE(p.Load("All Files/Document/TXT", true));
+    ASSERT_EQ(p.pane.Model()->rowCount(), 1);
+    p.Click(0, DEEP_COLUMN_CHECK);
+    EXPECT_EQ(p.pane.HeaderCheckBox()->checkState(), Qt::Checked);
     p.pane.InitModel();
+    EXPECT_EQ(p.pane.Model()->rowCount(), 0);
     EXPECT_FALSE(p.pane.HeaderCheckBox()->isEnabled());
     EXPECT_EQ(p.pane.HeaderCheckBox()->checkState(), Qt::Unchecked);
 }
@@ -317,19 +356,64 @@
     p.Click(0, DEEP_COLUMN_CHECK);
     EXPECT_EQ(tree.jpg->nCheckState, 0);
     EXPECT_EQ(tree.jpg->listChild[2].nCheckState, 0);
-    EXPECT_EQ(changes.last().at(0).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(Reports(changes), (QStringList{"2 All Files/Photo/PNG", "0 All Files/Photo/JPG"}));
 
     // The header box ticks every row and the folder's whole subtree.
     changes.clear();
     p.pane.HeaderCheckBox()->click();
     EXPECT_EQ(p.pane.HeaderCheckBox()->checkState(), Qt::Checked);
-    EXPECT_EQ(DeepColumn(*p.pane.Model(), DEEP_COLUMN_CHECK, Qt::CheckStateRole), (QStringList{"2", "2"}));
+    EXPECT_EQ(p.Checks(), (QStringList{"2", "2"}));
     for (const TREEVIEWTYPE* node : {tree.photo, tree.jpg, &tree.jpg->listChild[1], &tree.photo->listChild[2]})
         EXPECT_EQ(node->nCheckState, 2);
     EXPECT_EQ(tree.root.nCheckState, 1);   // Document is not ticked
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.last().at(0).value<Qt::CheckState>(), Qt::Checked);
     EXPECT_EQ(changes.last().at(2).toString(), "All Files/Photo");
+
+    // A second click on it takes all of that back.
+    changes.clear();
+    p.pane.HeaderCheckBox()->click();
+    EXPECT_EQ(p.pane.HeaderCheckBox()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(p.Checks(), (QStringList{"0", "0"}));
+    for (const TREEVIEWTYPE* node : {&tree.root, tree.photo, tree.jpg, tree.png, &tree.jpg->listChild[1],
+                                     &tree.photo->listChild[2]})
+        EXPECT_EQ(node->nCheckState, 0);
+    EXPECT_EQ(Reports(changes), QStringList{"0 All Files/Photo"});
+}
+
+TEST(DeepScanList, FilesTickedOneByOneFillTheFoldersAboveAndEmptyThemAgain)
+{
+    DeepSample tree;
+    DeepPane p(tree.controller);
+    p.Load("All Files/Photo/JPG", true);
+    QSignalSpy changes(&p.pane, &CDeepScanTableViewList::SignalRightCheckBoxChange);
+    struct Case {
+        int row;
+        QStringList rows;
+        int folder;   // the state of JPG and of the header box
+        int above;    // the state of Photo and of the root
+    };
+    const std::vector<Case> cases = {
+        {0, {"2", "0", "0"}, 1, 1},
+        {2, {"2", "0", "2"}, 1, 1},
+        {1, {"2", "2", "2"}, 2, 1},   // PNG is not ticked
+        {2, {"2", "2", "0"}, 1, 1},
+        {0, {"0", "2", "0"}, 1, 1},
+        {1, {"0", "0", "0"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.join(",").toStdString());
+        changes.clear();
+        p.Click(c.row, DEEP_COLUMN_CHECK);
+        EXPECT_EQ(p.Checks(), c.rows);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tree.jpg->listChild[i].nCheckState, c.rows[i].toInt()) << i;
+        EXPECT_EQ(tree.jpg->nCheckState, c.folder);
+        EXPECT_EQ(tree.photo->nCheckState, c.above);
+        EXPECT_EQ(tree.root.nCheckState, c.above);
+        EXPECT_EQ(p.pane.HeaderCheckBox()->checkState(), c.folder);
+        EXPECT_EQ(Reports(changes), QStringList{QString::number(c.folder) + " All Files/Photo/JPG"});
+    }
 }
 
 TEST(DeepScanList, TheFolderTreesTicksAreMirroredOnTheRowsOnly)
@@ -354,7 +438,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         p.pane.SynchronizeLeftCheckBox(c.state, 2, c.path);
-        EXPECT_EQ(DeepColumn(*p.pane.Model(), DEEP_COLUMN_CHECK, Qt::CheckStateRole), c.rows);
+        EXPECT_EQ(p.Checks(), c.rows);
         EXPECT_EQ(p.pane.HeaderCheckBox()->checkState(), c.header);
     }
     for (const TREEVIEWTYPE* node : {tree.photo, tree.jpg, tree.png})
@@ -381,8 +465,7 @@
         SCOPED_TRACE(c.key.toStdString());
         p.pane.ShowFilterFile();
         EXPECT_EQ(p.pane.StrKeyFilter(c.key), c.allHidden);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(p.table()->isRowHidden(row), c.hidden[row]) << row;
+        EXPECT_EQ(p.HiddenRows(), c.hidden);
     }
 
     // A file opens in the preview and the list stays.
@@ -420,8 +503,41 @@
     EXPECT_FALSE(p.pane.StrKeyFilter("nothing like it"));   // rows still on their way
     ASSERT_TRUE(landed.wait(10000));
     EXPECT_TRUE(landed.first().at(0).toBool());
-    for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(p.table()->isRowHidden(row));
+    EXPECT_EQ(p.HiddenRows(), std::vector<bool>(3, true));
+}
+
+TEST(DeepScanList, AKeywordGivenDuringALoadWaitsForItsRowsUnlessDropped)
+{
+    DeepSample tree;
+    struct Case {
+        QStringList keys;
+        bool dropped;
+        bool nothingShown;
+        std::vector<bool> hidden;
+    };
+    const std::vector<Case> cases = {
+        {{"zzz", "b.j"}, false, false, {true, false, true}},   // the last one counts
+        {{"b.j", "zzz"}, false, true, {true, true, true}},
+        {{"zzz"}, true, false, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.join(",").toStdString() + (c.dropped ? " dropped" : ""));
+        DeepPane p(tree.controller);
+        QSignalSpy landed(&p.pane, &CDeepScanTableViewList::SignalListLoadFinish);
+        // Held, the "Lost Location" lock keeps the loader from building the rows.
+        gOrganizeDirMutex.Lock();
+        p.pane.LoadListData(2, "All Files/Photo/JPG", true);
+        for (const QString& key : c.keys)
+            EXPECT_FALSE(p.pane.StrKeyFilter(key));
+        if (c.dropped)
+            p.pane.ShowFilterFile();
+        EXPECT_TRUE(p.pane.IsLoading());
+        EXPECT_TRUE(landed.isEmpty());
+        gOrganizeDirMutex.Unlock();
+        ASSERT_TRUE(landed.count() > 0 || landed.wait(10000));
+        EXPECT_EQ(landed.first().at(0).toBool(), c.nothingShown);
+        EXPECT_EQ(p.HiddenRows(), c.hidden);
+    }
 }
 
 TEST(DeepScanList, TheHeaderSortsOnceTheScanHasEnded)
@@ -431,25 +547,32 @@
     DeepPane p(tree.controller);
     p.Load("All Files/Photo/JPG", true);
     p.Click(1, DEEP_COLUMN_CHECK);   // B.JPG ticked
-    QHeaderView* header = p.table()->horizontalHeader();
-    qRegisterMetaType<QList<QPersistentModelIndex>>();
-    qRegisterMetaType<QAbstractItemModel::LayoutChangeHint>();
-    QSignalSpy sorted(p.pane.Model(), &QAbstractItemModel::layoutChanged);
-    const QPoint sizeSection(header->sectionViewportPosition(DEEP_COLUMN_SIZE) + 20, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeSection);
-    ASSERT_TRUE(sorted.count() > 0 || sorted.wait(10000));
-    const QStringList names = DeepColumn(*p.pane.Model(), DEEP_COLUMN_NAME);
-    // Whatever the direction, the sizes run monotonically; the tick and the load
-    // positions go with their rows.
+    // Whatever the first direction, the sizes run monotonically and a second click turns
+    // them round; the tick and the load positions go with their rows.
     const QStringList ascending = {"B.JPG", "d.jpg", "a.jpg", "tail.jpeg.jpg"};
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
-    EXPECT_TRUE(names == ascending || names == descending) << names.join(",").toStdString();
-    const int b = names.indexOf("B.JPG");
-    EXPECT_EQ(p.pane.Model()->CheckState(b), Qt::Checked);
-    EXPECT_EQ(p.pane.Model()->data(p.pane.Model()->index(b, DEEP_COLUMN_POSITION)).toString(), "1");
-    EXPECT_EQ(p.pane.Model()->data(p.pane.Model()->index(names.indexOf("d.jpg"), DEEP_COLUMN_POSITION)).toString(),
-              "3");
+    const CDeepScanItemModel& model = *p.pane.Model();
+    QStringList previous;
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(p.SortBy(DEEP_COLUMN_SIZE));
+        const QStringList names = DeepColumn(model, DEEP_COLUMN_NAME);
+        EXPECT_TRUE(names == ascending || names == descending) << names.join(",").toStdString();
+        EXPECT_NE(names, previous);
+        previous = names;
+        const int b = p.RowOf("B.JPG");
+        EXPECT_EQ(model.CheckState(b), Qt::Checked);
+        EXPECT_EQ(p.Checks().count("2"), 1);
+        EXPECT_EQ(model.data(model.index(b, DEEP_COLUMN_POSITION)).toString(), "1");
+        EXPECT_EQ(model.data(model.index(p.RowOf("d.jpg"), DEEP_COLUMN_POSITION)).toString(), "3");
+    }
+
+    // A tick in the sorted list reaches its own file's node, the fourth of the folder.
+    p.Click(p.RowOf("d.jpg"), DEEP_COLUMN_CHECK);
+    const std::vector<int> states = {0, 2, 0, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tree.jpg->listChild[i].nCheckState, states[i]) << i;
 }
 
 TEST(DeepScanList, ALargeFolderIsBuiltOffTheGuiThread)
@@ -491,6 +614,18 @@
     EXPECT_FALSE(p.table()->isRowHidden(29999));
     EXPECT_TRUE(p.table()->isRowHidden(30));
 
+    // A load stopped under way brings no rows any more, and the pane can list again.
+    landed.clear();
+    p.pane.LoadListData(2, "All Files/Photo/JPG", true);
+    p.pane.StopWorkers();
+    EXPECT_FALSE(p.pane.IsLoading());
+    EXPECT_EQ(p.pane.Model()->rowCount(), 0);
+    QTest::qWait(50);
+    EXPECT_TRUE(landed.isEmpty());
+    EXPECT_EQ(p.pane.Model()->rowCount(), 0);
+    p.Load("All Files/Photo/PNG", true);
+    EXPECT_EQ(DeepColumn(*p.pane.Model(), DEEP_COLUMN_NAME), QStringList{"only.png"});
+
     // A pane that goes while its load runs joins the loader first.
     auto pane = std::make_unique<CDeepScanTableViewList>();
     pane->SetController(&tree.controller);
